The full-disk table tests leave gaps. They go on after filling the small disk without checking that it is full. They never look at a table's text heap after a refused growth, although the cell block is checked. They do not try a disk with room for only part of an image, or an empty table on a full disk. Nor do they show that a container write or a cell block growth works once space returns. Please cover these cases, and make a file that cannot be opened fail the test instead of reading as empty.

These tests exist to show that running out of space makes the writers fail cleanly and leaves earlier data alone. The present checks do that for the central case, but they assume a few things silently and stop short of some neighbouring cases. I want to strengthen the assumptions first and then add the cases, all inside the test code, since nothing suggests that the table code itself is wrong.

The first assumption is that the disk is full after `disk.Fill()`. `Fill` is a void member of `SmallDisk` that uses `ASSERT_NE` internally, and such an assertion only returns from `Fill`, not from the test that calls it. It also stops on the first short write, whatever the reason for it. The test then runs on against a disk in an unknown state, and the failures that follow would point at the table code instead of at the setup. A precondition right after each `Fill` call stops the test at the true cause.

I read the free space with `std::filesystem::space` on the mount directory. The support header already includes `<filesystem>` and uses it, so no new dependency appears. Writing a probe file would also work, but it adds another name to a directory whose names these tests compare. The `available` figure also lets me check the case where some room is deliberately kept, which a probe that merely fails or succeeds cannot do.

The second assumption sits in `Contents`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. If `Contents(path)` could open nothing both before and after a refused write, `before` and the later reading would be equal and the comparison would pass. An `EXPECT_TRUE(f.is_open())` with the path as its message removes that ambiguity. I use `EXPECT_TRUE` because the function returns a value, and Google Test's fatal assertions need a void function.

The clearest missing check is the text heap in `TableFilesCannotGrowPastTheDisk`. The test asks both `ResizeCTile(1 << 20)` and `ResizeCMint(1 << 20)` to fail, but afterwards it looks only at `cTile`, `cTileSize` and `T.cTile`. If a refused heap growth lost `cMint` or truncated `T.cMint`, the test would still pass. I give the heap 4096 bytes of value 7 before the disk fills, and afterwards I check its pointer, its size, its last byte and its file, just as for the cell block. Using 7 for the heap and 9 for the cells means that a mix-up between the two files would show as well.

The next case is a disk that is nearly full. With `Fill()` and no argument, there is no room for even one page of a new image. `Fill` also takes a number of bytes to give back, and that allows a more awkward situation: the write could begin and then run out partway. I keep 64 KiB, which is 65536 bytes, and write the table with `1 << 17` rows of `ck_BigFloat`. Its cells alone take 131072 times 8, or 1048576 bytes, so the image cannot fit even though some space is free.

For that input, I expect `written` to be false, the container to be in `OwnedRecords`, `t.dp` to hold its earlier bytes and to remain the only name besides the filler. These are the expectations of the zero-room case, and they should not depend on how much too small the disk is. I also compare the free space afterwards with the same 65536 bytes. That catches a partly reserved file that has lost its name but still holds its blocks, which the list of names alone would miss.

The empty table deserves its own case on a full disk. The existing test for empty values writes to an ordinary temporary directory, so it shows the layout but never a refusal. An unnamed table with no cells still has records, and its image therefore needs some bytes. With 0 bytes available, `written` must become false. I set it to true beforehand, so a writer that forgot to touch it would be caught.

In that case there is no earlier file at the path, so the right outcome is an empty directory apart from the filler. The present test with `t.dp` already requires that a refused write leaves no additional name, and I expect the same when the target is new. This relies on the writer treating a new path like an existing one, which is probably so but is the expectation most worth watching. The returned container should still hold the `Name` record with a value size of 0.

Recovery is the last gap. After a refusal, a caller would naturally free some space and try again. `SmallDisk::Free` removes the filler, so the first test can write the same `big` table to the same path a second time. The disk is 2 MiB by default, and an image of slightly more than 1 MiB fits beside the small old file. I expect `written` to be true, the mode to be `ImageInFile`, and `Datapack::Validate` to accept the result. The same idea applies to the table files, where `ResizeCTile(1 << 20)` should now succeed and byte 4095 should still be 9.

I do not assert what the newly grown bytes contain, because nothing I rely on here promises that they are zero. I also leave the growth of table files with partial room out of this work. Its rollback depends on how the file engine extends a file, and that should be checked separately before a test fixes it. For the linked table, confirming that the disk really is full is enough, since its checks already compare the cells and the held image.

No existing expectation is loosened or removed. The new cases use the same skip macro, so where the small tmpfs cannot be mounted they skip like the others. The two new tests each mount their own disk, which keeps a failed setup in one from affecting another. The refused writes stay between `CaptureStderr` and `GetCapturedStderr`, as in the present tests, so expected complaints do not clutter the output.

@@ -16,7 +16,14 @@
 std::string Contents(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;  // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Bytes still free on the small disk.
+uint64_t RoomLeft(const SmallDisk& disk)
+{
+    return std::filesystem::space(disk.path).available;
 }
 }  // namespace
 
@@ -31,6 +38,7 @@
     ASSERT_TRUE(written);
     std::string before = Contents(path);
     disk.Fill();
+    ASSERT_EQ(RoomLeft(disk), 0u);
 
     MiniFrad big = MakeTable({"d"}, {ck_BigFloat}, 1 << 17);  // a 1 MiB cell block
     testing::internal::CaptureStderr();
@@ -43,6 +51,40 @@
     EXPECT_EQ(back.NbRows, 1 << 17);
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"t.dp"}));
+
+    // The refused write does not stand in the way of the next one.
+    disk.Free();
+    Datapack saved = big.ToDatapack("", path, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(saved.storageMode, ImageInFile);
+    EXPECT_TRUE(Datapack::Validate(path));
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"t.dp"}));
+}
+
+// Room for a part of the image only: the write fails as on a full disk and gives back
+// whatever it took.
+TEST(TableFullDisk, RoomForPartOfTheImageIsNotEnough)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    std::string path = disk.File("t.dp");
+    bool written = false;
+    MakeSample().ToDatapack("", path, written);
+    ASSERT_TRUE(written);
+    std::string before = Contents(path);
+    const uint64_t keep = 64 * 1024;
+    disk.Fill(keep);
+    ASSERT_EQ(RoomLeft(disk), keep);
+
+    MiniFrad big = MakeTable({"d"}, {ck_BigFloat}, 1 << 17);
+    testing::internal::CaptureStderr();
+    Datapack dp = big.ToDatapack("", path, written);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dp.storageMode, OwnedRecords);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"t.dp"}));
+    EXPECT_EQ(RoomLeft(disk), keep);
 }
 
 // Empty values (an unnamed table, empty blocks) are laid out with the rest, so the file is
@@ -63,6 +105,26 @@
     EXPECT_EQ(dp.GetRecordValueSize("cTile"), 0u);
 }
 
+// A table without a name or cells still has an image, and a full disk refuses it too.
+TEST(TableFullDisk, EmptyTableNeedsRoomToo)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    disk.Fill();
+    ASSERT_EQ(RoomLeft(disk), 0u);
+    MiniFrad empty;
+    empty.New("");
+    bool written = true;
+    testing::internal::CaptureStderr();
+    Datapack dp = empty.ToDatapack("", disk.File("empty.dp"), written);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dp.storageMode, OwnedRecords);
+    EXPECT_TRUE(dp.HasRecord("Name"));
+    EXPECT_EQ(dp.GetRecordValueSize("Name"), 0u);
+    EXPECT_TRUE(disk.Names().empty());
+}
+
 TEST(TableFullDisk, TableFilesCannotGrowPastTheDisk)
 {
     SmallDisk disk;
@@ -71,7 +133,10 @@
     ASSERT_TRUE(t.New("T", disk.path));
     ASSERT_TRUE(t.ResizeCTile(4096));
     memset(t.cTile, 9, 4096);
+    ASSERT_TRUE(t.ResizeCMint(4096));
+    memset(t.cMint, 7, 4096);
     disk.Fill();
+    ASSERT_EQ(RoomLeft(disk), 0u);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(t.ResizeCTile(1 << 20));
     EXPECT_FALSE(t.ResizeCMint(1 << 20));
@@ -80,6 +145,16 @@
     EXPECT_EQ(t.cTileSize, 4096);
     EXPECT_EQ(t.cTile[4095], 9);
     EXPECT_EQ(Contents(disk.File("T.cTile")), std::string(4096, '\x09'));
+    ASSERT_NE(t.cMint, nullptr);
+    EXPECT_EQ(t.cMintSize, 4096);
+    EXPECT_EQ(t.cMint[4095], 7);
+    EXPECT_EQ(Contents(disk.File("T.cMint")), std::string(4096, '\x07'));
+
+    // With the space back the same table grows.
+    disk.Free();
+    ASSERT_TRUE(t.ResizeCTile(1 << 20));
+    EXPECT_EQ(t.cTileSize, 1 << 20);
+    EXPECT_EQ(t.cTile[4095], 9);
 }
 
 // A table linked into an in-place file that cannot grow: the container leaves in-place mode
@@ -110,6 +185,7 @@
     std::vector<std::string> before = cells();
     std::string held = Contents(path);
     disk.Fill();
+    ASSERT_EQ(RoomLeft(disk), 0u);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(t.ResizeCTile((uint64_t)t.cTileSize + (1 << 20)));
